The tests for sha256_file_hex check a multi-block file whose last 64 KiB block is only partly filled. No multi-block or single-block file there ends exactly on a block edge or one byte to either side, which is where a block-wise read loop most easily goes wrong. Please cover files of those sizes, including one of two full blocks, checked against sha256sum and naming the failing size.

sha256_file_hex is declared to read the file in 64 KiB blocks, so its result depends on how the read loop treats the end of the file. The present large-file test writes 3 * 65'536 + 12'345 bytes, that is 208,953 bytes, and its own comment says that the last block is partial. That fixes one way of ending: a read that returns fewer bytes than were asked for, but far from both zero and a full block. The small known inputs mentioned in the opening comment do not come near a block edge either.

The interesting ending is a file whose length is an exact multiple of the block. For 65,536 bytes, a loop that asks for full blocks gets all it asked for, and it probably learns only from a further, empty read that the file is over. A mistake there could hash stale buffer contents again or report an error for a file that is perfectly readable. With 208,953 bytes the last block holds 12,345 bytes, so the present test would pass in spite of a fault that shows only after a full last block. With the new sizes, the 65,536-byte file ends on the edge and the comparison with sha256sum would expose it.

I choose four sizes: 65,535, 65,536, 65,537 and 131,072. The first falls one byte short of a block, the second fills it, and the third leaves a single byte for a second block, which a careless loop could drop. The last ends on an edge after more than one block, so a loop that handles only the first full block correctly is caught as well. The expected value comes from sha256sum_of, as in the large-file test, because literal digests for generated contents would be hard for a reader to verify. I keep the check that the tool returned 64 characters, so a failed popen cannot pass for a digest.

The contents should come from the same byte pattern that the large-file test builds in its loop, so I move that loop into a small helper which takes the size, and both tests call it. The bytes of the large file stay the same, since the formula (i * 131) % 251 and the length do not change. The pattern suits this purpose: 65,536 is not a multiple of 251, so a second block starts at a different point of the pattern. Byte 0 is 0, for example, while byte 65,536 is 12. Hashing the first block twice would therefore give a wrong digest, which a constant fill would hide.

All four sizes go through one loop, so each assertion has to carry the size in its message; otherwise a failure would show two digests and no hint of which file produced them. The sizes ascend, so each write_file call to the shared name only makes the file longer. The opening comment lists the inputs that cover sha256_file_hex, so it has to mention the block-edge files too.

@@ -1,8 +1,9 @@
 /*
  * Tests sha256_file_hex, which reads a file and returns its SHA-256 as hex or the system's error
  * text, and digest_matches, which compares an expected digest with a computed one. Known small
- * inputs, a file spanning several 64 KiB blocks checked against sha256sum, and a missing file
- * cover the first; a table of spellings covers the second.
+ * inputs, files that end at or beside a 64 KiB block edge and one spanning several blocks, these
+ * checked against sha256sum, and a missing file cover the first; a table of spellings covers the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,35 @@
     }
 }
 
+// `size` bytes of a pattern that repeats every 251 bytes. A 64 KiB block is not a multiple of that,
+// so neighbouring blocks differ and a block hashed twice or skipped changes the digest.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131) % 251));
+    return bytes;
+}
+
+TEST(FileDigest, FilesEndingAtABlockEdgeMatchSha256sum)
+{
+    constexpr std::size_t block = 65'536;
+    // One byte short of a block, exactly one block, one byte into the second, and two full blocks.
+    const std::size_t sizes[] = {block - 1, block, block + 1, 2 * block};
+    TempDir dir;
+    for (const std::size_t size : sizes) {
+        write_file(dir / "edge.bin", patterned_bytes(size));
+        const std::string expected = sha256sum_of(dir / "edge.bin");
+        ASSERT_EQ(expected.size(), 64u) << size << " bytes";
+        EXPECT_EQ(sha256_file_hex(dir / "edge.bin").value(), expected) << size << " bytes";
+    }
+}
+
 TEST(FileDigest, LargeFileAcrossManyBlocksMatchesSha256sum)
 {
     TempDir dir;
-    // 3 × 65,536 + 12,345 = 208,953 bytes, which is three full blocks and a partial fourth, filled
-    // with a byte pattern that repeats every 251 bytes.
-    std::string content;
-    // Not a multiple of the 64 KiB block, so the last block is partial.
-    for (std::size_t i = 0; i < 3 * 65'536 + 12'345; ++i) content.push_back(static_cast<char>((i * 131) % 251));
+    // 3 × 65,536 + 12,345 = 208,953 bytes, which is three full blocks and a partial fourth.
+    const std::string content = patterned_bytes(3 * 65'536 + 12'345);
     write_file(dir / "big.bin", content);
     const std::string expected = sha256sum_of(dir / "big.bin");
     ASSERT_EQ(expected.size(), 64u);
